The view tests repeat the same steps for building a document of a given size, in the fixture's set-up and again in the two tests that start over with a fresh document inside a loop. State those steps once, so that a change to how the tested view is created cannot miss a copy. Sizes and checks stay as they are.

`SetUp` builds `doc` in three steps: it makes a `TdtpComponent` without an owner, calls `SetBounds` and then calls `HandleNeeded`. The loop over `cases` and the loop over `k` spell out the same three steps again, because each pass needs a document that carries nothing over from the previous one. The order matters: `HandleNeeded` creates the window handle and is followed by a first `WMSize`, so the bounds have to be set before it. Today that order is held in three copies, and someone who adjusts one of them can easily overlook the others.

I move the steps into a fixture member, `CreateView`, which takes the width and height, and I call it from all three places. The copies differ only in size, so two parameters are enough. I considered resizing the existing `doc` in the loops instead, but then pages, shapes and settings from the previous pass would survive, and a fresh document is exactly what those loops want. I also leave out default arguments: the `k` loop uses a different height, and an explicit size at each call shows the reader which view is under test.

With the present lines, `SetUp` gives bounds of 0, 0, 800, 600, and so does each pass over `cases`, while each pass over `k` gives 0, 0, 800, 900. With the new lines, `CreateView(800, 600)` and `CreateView(800, 900)` hand the same numbers to the same `SetBounds` call, so the views have the same sizes as before.

Lifetime is the one subtle point. Assigning the result of `std::make_unique` to `doc` constructs the new document first and destroys the old one afterwards. The helper keeps that very assignment, so the order is unchanged. Both loops fetch `page` from `doc->CurrentPage()` after the new document exists, so no pointer into the old one is used there. No new test is needed, since the existing tests exercise the helper through `SetUp` and both loops.

@@ -23,8 +23,12 @@
  protected:
   void SetUp() override {
     kdfixture::InitializeFixtures();
+    CreateView(800, 600);
+  }
+  // Replaces doc with a fresh document of this size; the bounds are set before its handle exists.
+  void CreateView(int32_t Width, int32_t Height) {
     doc = std::make_unique<TdtpComponent>(nullptr);
-    doc->SetBounds(0, 0, 800, 600);
+    doc->SetBounds(0, 0, Width, Height);
     doc->HandleNeeded();
   }
   float DrawnWidth() const {
@@ -302,9 +306,7 @@
   const uint32_t stale = 0xFF00FF;
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.W)) + "x" + std::to_string(int(c.H)) + " at " + std::to_string(int(c.Dpi)));
-    doc = std::make_unique<TdtpComponent>(nullptr);
-    doc->SetBounds(0, 0, 800, 600);
-    doc->HandleNeeded();
+    CreateView(800, 600);
     TdtpPage* page = doc->CurrentPage();
     page->SetIsDefaultPage(false);
     page->SetDocBounds(0, 0, c.W, c.H);
@@ -375,9 +377,7 @@
     SCOPED_TRACE(std::to_string(int(c.Angle)) + (c.Mirrored ? " mirrored" : "") + (c.Flipped ? " flipped" : ""));
     std::vector<uint32_t> shots[2];
     for (int k = 0; k < 2; ++k) {
-      doc = std::make_unique<TdtpComponent>(nullptr);
-      doc->SetBounds(0, 0, 800, 900);
-      doc->HandleNeeded();
+      CreateView(800, 900);
       TdtpPage* page = doc->CurrentPage();
       auto s = NewShape<TdtpFixtureRect>();
       TdtpShape* shape = s.get();
